The form line scanner promises never to read past the length it is given, but that promise rests on separate index checks scattered over the tag, attribute, quoted value and number code. Line, length and index travel as loose arguments, and a bare true or false decides whether '=' ends a word. One forgotten check would break the promise. Please restructure the scanning so that the tag and attribute code shares one bounds check, and so that what ends a word is readable where it is used. Spans, positions, tag ids and parsed numbers must stay as they are.

The scanner works on a counted line without a terminator, so its safety depends on comparing an index with the length before each read. At present that comparison is written out by hand many times. SkipBlanks and WordEnd each have it in their loop condition, ScanValue has it before the opening quote and again in the loop that looks for the closing one, and ScanDefTag, ScanDefAttr and ParseDefInt add their own versions. None of them is wrong today, but anyone who adds a step to the syntax has to remember the check again.

The second awkwardness is how the state travels. The line, the length and the index are three loose arguments to SkipBlanks, WordEnd and ScanValue, and every caller has to store the returned index in the right variable. ScanDefAttr alone juggles p, nameEnd and afterBlanks. The conversion of two size_t positions into a DefSpan with its uint32_t casts is also spelled out in four places.

The third is the stopAtEquals parameter of WordEnd. A call ending in false or true says nothing at the call site, yet it decides a real rule: '=' ends an attribute name, but it belongs to a tag name and to an unquoted value. The comments next to two of the calls exist largely to make up for that bare flag.

I want one small type that holds the line, the length and the position, and that reads the line in a single method. I call it LineCursor, and its At method tests the position against the length and then compares one byte. At the end of the line At answers false for any byte, so a loop such as the one over blanks stops there by itself. A loop that runs while something is not found needs an explicit end test, and there is just one such loop, in TakeUntil.

TakeUntil takes the set of bytes that end a span and returns the DefSpan it passed over. This replaces WordEnd and its flag, and it also covers the search for the closing quote, which is the same loop with a different stop byte. The two word rules become the named sets kWordStops and kAttrNameStops, so a call states which rule it follows. I considered turning the bool into an enum, but that would improve only the flag and leave the repeated checks and the loose index as they are.

The membership test in AtAny has one trap. A line may contain a NUL byte, and the present WordEnd treats NUL as an ordinary byte of the word. If I used strchr to look the byte up in the stop set, NUL would match the set's own terminator and would wrongly end the word. AtAny therefore walks the set up to its terminator and asks At about each member, so a NUL in the line never counts as a stop.

Making LineCursor a plain struct suits this code, which already uses small aggregates, and it makes a copy cheap and obvious. ScanValue can then take a cursor by value and return it, which keeps its present contract of returning where scanning goes on. ScanDefAttr also needs a copy, for the reason that follows.

After an attribute name, the present code looks past the blanks for '=' but does not commit to that position unless it finds one. For the line `A  B=1` the first call gives the name span start 0, length 1, and leaves *pos at 1, not at 3 where B begins. Skipping blanks on the main cursor would leave *pos at 3. The next call would find the same attribute, but the position the caller sees would differ. So I let a second cursor look ahead, and I take over its position only when it steps over '='.

A full line shows that the spans agree. Take `<PAGE A = "x y" B>`, which is 18 bytes long. Today ScanDefTag gives the name start 1, length 4, and sets *next to 5. The first ScanDefAttr call gives the name at 6 and the value start 11, length 3, and leaves *pos at 15; the second gives B at 16 without a value and leaves *pos at 17, where the next call sees '>' and returns false. With the cursor, Take steps over '<' and the word ends at 5. Then the look-ahead steps over '=' at 8, the quoted text runs from 11 to 14, and stepping over the closing quote gives 15. B again ends at 17.

The unclosed quote needs care, because the flag and the returned position are tied together. Today `unclosed` is true when the loop reaches the length, and the return value steps over the quote only otherwise. TakeUntil with the quote as its only stop can end in just those two ways, so stepping over a quote afterwards fails exactly when the line has run out. For `A="xy`, which is 5 bytes long, both forms give the value start 3, length 2, set `unclosed`, and leave *pos at 5.

ScanDefTag must keep one more rule: a name that runs to the end of the line makes no tag, and then neither *name nor *next is written. I therefore keep the span in a local until the end test has passed. The lookup now uses the length stored in that span, a uint32_t, where it used the size_t difference before. The two could differ only for a name longer than UINT32_MAX bytes, and the header sets the longest line the reader keeps at 2047, so I accept that.

ParseDefInt uses SkipBlanks too, so it has to follow. The blanks and the sign fit the cursor well, but the order matters: the present code accepts one sign only. `-+5` gives 0, because '-' is consumed and '+' is then no digit. If I tried both signs one after the other, the same text would give -5. So '+' is tried only when '-' was not taken, and `+-5` also stays at 0. The digit loop needs the value of the byte rather than a yes or no, so it keeps its own index and its own length test, starting from the cursor's position.

The extra calls cost little. A byte inside an attribute name is compared with at most four stops, and each comparison repeats the end test, which a compiler can probably fold once these small methods are inlined. For form lines this does not matter. The comment at the top of the file names WordEnd as the thing both scanners rely on, so it has to name the cursor and its check instead.

Since no result is meant to change, the tests have to hold exact positions as well as texts. The existing ones already scan lines through the ScanDefAttr loop, including a tag line passed with a length shorter than its buffer, and they compare ParseDefInt with a table of values. The cases I would want pinned are *pos after a name without a value, the unclosed quote, an empty value at the end of the line, a NUL byte inside a word, and the two double-sign numbers. Callers such as the form checker and the attribute list use the same signatures as before, so they need no change.

@@ -1,9 +1,8 @@
 /*
  * Splits a form line into spans by moving one index forward, never writing to the line or copying
  * from it. ScanDefTag finds the name and where the attributes begin; the caller then passes that
- * position to ScanDefAttr again and again until it returns false. Both rely on WordEnd for word
- * limits and check the index against the length before reading a byte, so the line needs no
- * terminator.
+ * position to ScanDefAttr again and again until it returns false. Both move a LineCursor, whose At
+ * checks the index against the length before reading a byte, so the line needs no terminator.
  */
 #include "ui/def_scan.h"
 
@@ -29,21 +28,49 @@
 
 constexpr AlignRow kAligns[] = {{"JUSTIFIED", 4}, {"JUSTIFY", 4}, {"RIGHT", 3}, {"CENTER", 2}};
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The bytes that end a word. '=' ends an attribute name, but is part of a tag name and of an
+// unquoted value.
+constexpr char kWordStops[] = " \t>";
+constexpr char kAttrNameStops[] = " \t>=";
 
 // Changes ASCII letters only and ignores the locale; other bytes must match exactly.
 char Fold(char c) { return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c; }
 
-size_t SkipBlanks(const char* line, size_t length, size_t p) {
-  while (p < length && IsBlank(line[p])) ++p;
-  return p;
-}
+// A position in a counted line. Only At reads the line, and it tests the position against the
+// length first, so the loops below cannot run past the end.
+struct LineCursor {
+  const char* line;
+  size_t length;
+  size_t p;
 
-// Where a name or an unquoted value ends.
-size_t WordEnd(const char* line, size_t length, size_t p, bool stopAtEquals) {
-  while (p < length && !IsBlank(line[p]) && line[p] != '>' && !(stopAtEquals && line[p] == '=')) ++p;
-  return p;
-}
+  bool AtEnd() const { return p >= length; }
+  bool At(char c) const { return !AtEnd() && line[p] == c; }
+  // The terminator of set is not a member, so a NUL byte in the line matches nothing.
+  bool AtAny(const char* set) const {
+    for (; *set != '\0'; ++set) {
+      if (At(*set)) return true;
+    }
+    return false;
+  }
+
+  void SkipBlanks() {
+    while (At(' ') || At('\t')) ++p;
+  }
+
+  // Steps over c if it comes next.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++p;
+    return true;
+  }
+
+  // The bytes from here to the first one in stops, or to the end of the line.
+  DefSpan TakeUntil(const char* stops) {
+    const size_t start = p;
+    while (!AtEnd() && !AtAny(stops)) ++p;
+    return DefSpan{uint32_t(start), uint32_t(p - start)};
+  }
+};
 
 // The text is counted and the word is terminated. Testing for the word's end first stops a longer
 // text from reading past it, and the last test rejects a mere beginning, such as "CENT" for
@@ -58,24 +85,19 @@
 
 // The value after '=' (blanks before it skipped); returns where scanning
 // goes on.
-size_t ScanValue(const char* line, size_t length, size_t p, DefAttrScan* a) {
+LineCursor ScanValue(LineCursor cursor, DefAttrScan* a) {
   a->hasValue = true;
-  p = SkipBlanks(line, length, p);
-  if (p < length && line[p] == '"') {
-    const size_t start = p + 1;
-    size_t end = start;
-    while (end < length && line[end] != '"') ++end;
+  cursor.SkipBlanks();
+  if (cursor.Take('"')) {
     a->quoted = true;
-    // The loop stops at the length only when no closing quote was found; otherwise the return
-    // value steps over the quote.
-    a->unclosed = end >= length;
-    a->value = DefSpan{uint32_t(start), uint32_t(end - start)};
-    return a->unclosed ? end : end + 1;
+    a->value = cursor.TakeUntil("\"");
+    // TakeUntil stops short of the end only at a closing quote, which is stepped over here.
+    a->unclosed = !cursor.Take('"');
+    return cursor;
   }
   // '=' does not end an unquoted value, so A=B=C gives A the value B=C.
-  const size_t end = WordEnd(line, length, p, false);
-  a->value = DefSpan{uint32_t(p), uint32_t(end - p)};
-  return end;
+  a->value = cursor.TakeUntil(kWordStops);
+  return cursor;
 }
 
 }  // namespace
@@ -99,41 +121,44 @@
 }
 
 int ScanDefTag(const char* line, size_t length, DefSpan* name, size_t* next) {
-  const size_t open = SkipBlanks(line, length, 0);
-  if (open >= length || line[open] != '<') return kDefNoTag;
-  const size_t start = open + 1;
+  LineCursor cursor{line, length, 0};
+  cursor.SkipBlanks();
+  if (!cursor.Take('<')) return kDefNoTag;
   // '=' counts as part of a tag name here: "<PAGE=1>" is looked up as "PAGE=1" and comes back
   // unknown.
-  const size_t end = WordEnd(line, length, start, false);
-  if (end >= length) return kDefNoTag;
-  *name = DefSpan{uint32_t(start), uint32_t(end - start)};
-  *next = end;
-  return DefTagByName(line + start, end - start);
+  const DefSpan word = cursor.TakeUntil(kWordStops);
+  if (cursor.AtEnd()) return kDefNoTag;
+  *name = word;
+  *next = cursor.p;
+  return DefTagByName(line + word.start, word.length);
 }
 
 // Each true result moves *pos at least one byte on, so a caller's loop must end. Even a stray "=5"
 // does: it gives an empty name with the value 5.
 bool ScanDefAttr(const char* line, size_t length, size_t* pos, DefAttrScan* out) {
-  size_t p = SkipBlanks(line, length, *pos);
-  *pos = p;
-  if (p >= length || line[p] == '>') return false;
+  LineCursor cursor{line, length, *pos};
+  cursor.SkipBlanks();
+  *pos = cursor.p;
+  if (cursor.AtEnd() || cursor.At('>')) return false;
   DefAttrScan a;
-  const size_t nameEnd = WordEnd(line, length, p, true);
-  a.name = DefSpan{uint32_t(p), uint32_t(nameEnd - p)};
-  p = nameEnd;
-  const size_t afterBlanks = SkipBlanks(line, length, p);
+  a.name = cursor.TakeUntil(kAttrNameStops);
+  LineCursor ahead = cursor;
+  ahead.SkipBlanks();
   // A name followed by anything but '=' has no value; the next attribute
   // starts after it.
-  if (afterBlanks < length && line[afterBlanks] == '=') p = ScanValue(line, length, afterBlanks + 1, &a);
-  *pos = p;
+  if (ahead.Take('=')) cursor = ScanValue(ahead, &a);
+  *pos = cursor.p;
   *out = a;
   return true;
 }
 
 int32_t ParseDefInt(const char* text, size_t length) {
-  size_t p = SkipBlanks(text, length, 0);
-  bool negative = false;
-  if (p < length && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+  LineCursor cursor{text, length, 0};
+  cursor.SkipBlanks();
+  // One sign at most: in "-+5" the '+' is no digit, and the number reads 0.
+  const bool negative = cursor.Take('-');
+  if (!negative) cursor.Take('+');
+  size_t p = cursor.p;
   int64_t value = 0;
   // One more than INT32_MAX, so that -2147483648 can still be reached. Clamping after each digit
   // keeps the int64 from overflowing, however many digits follow.
